When a level reply carries a scan point, its handler writes the measured mode, channel and group into the receiver's record, derives a frequency there, appends the sample and then puts the saved setting back. To do that it reads the RXID from the frame twice, and the receiver's setting survives only while the save list matches every field that gets overwritten. Rework this so that a scan point leaves the record's mode, channel, group and frequency untouched throughout, while its sample still carries the point's frequency. Live level replies, stored samples and the existing public functions must give the same results as today.

A level reply comes in two kinds, told apart by bit 0 of the status digit at position 20. A live reply describes the receiver on its own setting. A scan point describes one measurement taken during a band scan, and the receiver's own setting must survive it. The present handler treats both as live first and corrects the scan point afterwards.

The cause is that ParseLevelReply decodes and stores in one step. By the time the handler learns the scan point bit, the record's mode, channelOrKhz and group already hold the values of the point. The handler therefore has to peek at the RXID with a ReplyFields of its own, copy five fields into OwnSetting, let the parser overwrite the record, and call PutBack at the end of the scan branch.

Nothing is wrong for a reader of the tables today, because the whole sequence runs under one SharedTablesLock. The weakness is the hidden agreement between three pieces of code. OwnSetting must list exactly the tuning fields that the parser and DeriveFrequency write. If either of them starts writing one more such field, a scan would silently change the receiver's setting, and nothing in the handler would point to the omission.

I separate decoding from storing. A LevelReply value holds the fields as the frame carries them, and its Decode reads them without touching any table. The handler then knows which kind of reply it has before it writes anything, and it also has the RXID from a single read. Decoding needs no lock, since it reads only the frame, so the lock is taken once there is something to store.

The stored fields fall into two groups. StoreLevels writes the three levels, the battery value and its alarm, both antenna flags, the status bit and the band number. These go into the record for both kinds of reply, as they do now. The mode, channelOrKhz and group form the setting, and MeasuredOn lays them over a copy of the record's current setting. Only a live reply stores that copy.

I keep bandNo on the levels side deliberately. OwnSetting does not save it today, so a scan point already leaves its band number in the record. The comment describes a scan point as one frequency of the band, so the value is probably the one the record has anyway. Changing that would be a separate decision.

The existing struct already has the right five fields, so I rename it to Tuning instead of adding a second one. It no longer stands only for the receiver's own setting, because it can also hold what a scan point was measured on. PutBack becomes Store for the same reason: the call now applies a setting and no longer undoes one.

The frequency derivation has to work on such a value as well. DeriveFrequency takes a ChannelStatus, and giving it a scratch record would mean copying a record that carries five histories of 512 samples and a name. I move its logic into DeriveTuning, which takes a Tuning and a band number. DeriveFrequency stays as a public function that loads the record's tuning, derives it and stores it. The catalogue loop keeps its order, so the last match still wins.

AppendSample has the same problem on a smaller scale, because it takes the frequency from record.frequencyKhz. Its body becomes AppendSampleAt, which receives the frequency as an argument, and AppendSample passes the record's own. Dropping the oldest sample, the handling of a negative count and the levels written all stay in that one body, so both kinds of reply fill the histories in the same way.

Take a receiver in mode 0 with group 2, channel 5 and frequencyKhz 650000, and a scan point in mode 1 whose five hex digits are 927C0, which is 600000. Today the record briefly becomes mode 1, channelOrKhz 600000, channel 0 and frequencyKhz 600000. The sample is appended with 600000, and PutBack then restores mode 0, channel 5 and 650000. With the new code those values exist only in the local Tuning. The sample still gets 600000, and the record's setting is not written at all.

The case without a match needs care. Suppose the same receiver gets a scan point in mode 0 with group byte 11 hex, which is 17 and beyond the 16 groups of a band. The present derivation returns early, so the sample takes the frequency the record already had, 650000. MeasuredOn starts from the record's own setting and not from an empty one, so DeriveTuning leaves 650000 in place and the sample is the same. Starting from zeros would have put 0 into the history instead.

ParseLevelReply keeps its contract, because tests call it directly and the class promises that it writes the record itself. It still stores the levels together with the mode, channelOrKhz and group for either kind of reply, and it leaves the channel and frequency alone. It also still returns false without storing anything for a frame that ReadRxid rejects. The handler no longer goes through it, but both use the same decoding and the same StoreLevels, so the field positions stand in one place.

In the live branch the order matters in one respect: the tuning has to be stored before AppendSample runs, since that call reads record.frequencyKhz. I therefore store it first in the branch. The rules for lastSeen, online and recording are unchanged, and so are the recording and scanPointsReady marks that a scan point sets.

A test should send a scan point to a receiver with a known setting and check that mode, channel, channelOrKhz, group and frequencyKhz are as before, while the newest frequencyHistory entry holds the point's frequency. A second case should use a point that matches no catalogue slot and expect the receiver's own frequency in the sample. A live reply with the same fields should still move the record to the new setting. I would also check that ParseLevelReply on a scan point frame still writes the mode and group, so that the difference between the parser and the handler is pinned down.

@@ -17,20 +17,65 @@
 
 int Bit(int value, int bit) { return (value >> bit) & 1; }
 
-// The fields of a record that say what the receiver is tuned to.
-struct OwnSetting {
+// A setting: what a record's receiver is tuned to, or what a scan point was
+// measured on.
+struct Tuning {
     int mode = 0, channel = 0, channelOrKhz = 0, group = 0;
     float frequencyKhz = 0.0f;
 
-    static OwnSetting Of(const ChannelStatus& record) {
+    static Tuning Of(const ChannelStatus& record) {
         return {record.mode, record.channel, record.channelOrKhz, record.group, record.frequencyKhz};
     }
-    void PutBack(ChannelStatus& record) const {
+    void Store(ChannelStatus& record) const {
         record.mode = mode;
         record.channel = channel;
         record.channelOrKhz = channelOrKhz;
         record.group = group;
         record.frequencyKhz = frequencyKhz;
+    }
+};
+
+// One level reply as its frame carries it; decoding touches no table.
+struct LevelReply {
+    int rxid = 0;
+    int rf1Level = 0, rf2Level = 0, afLevel = 0;
+    int battery = 0, flags = 0, status = 0;  // hex digits made of bits
+    int channelOrKhz = 0, bandNo = 0, group = 0;
+
+    bool Decode(std::string_view frame) {
+        const ReplyFields fields(frame);
+        if (!fields.ReadRxid(kLevelLastPosition, rxid)) return false;
+        rf1Level = fields.Byte(5);
+        rf2Level = fields.Byte(7);
+        afLevel = fields.Byte(9);
+        battery = fields.HexDigit(11);
+        flags = fields.HexDigit(12);
+        channelOrKhz = static_cast<int>(fields.Hex(13, 5));
+        bandNo = fields.Byte(18);
+        status = fields.HexDigit(20);
+        group = fields.Byte(21);
+        return true;
+    }
+    // 1 for a point of a band scan, 0 for a live reply.
+    int ScanPointBit() const { return Bit(status, 0); }
+    // The setting of the reply; what it does not carry stays as in own.
+    Tuning MeasuredOn(Tuning own) const {
+        own.mode = Bit(flags, 0);
+        own.channelOrKhz = channelOrKhz;
+        own.group = group;
+        return own;
+    }
+    // Everything the reply carries except the setting.
+    void StoreLevels(ChannelStatus& record) const {
+        record.rf1Level = rf1Level;
+        record.rf2Level = rf2Level;
+        record.afLevel = afLevel;
+        record.battery = battery & 0x7;
+        record.batteryAlarm = static_cast<std::uint8_t>(Bit(battery, 3));
+        record.antennaB = static_cast<std::uint8_t>(Bit(flags, 2));
+        record.antennaA = static_cast<std::uint8_t>(Bit(flags, 3));
+        record.bandNo = bandNo;
+        record.statusBit = static_cast<std::uint8_t>(Bit(status, 3));
     }
 };
 
@@ -72,55 +117,46 @@
 }
 
 bool ReplyDispatcher::ParseLevelReply(std::string_view frame, int& rxid, int& scanPointBit) {
-    const ReplyFields fields(frame);
-    int n = 0;
-    if (!fields.ReadRxid(kLevelLastPosition, n)) return false;
+    LevelReply reply;
+    if (!reply.Decode(frame)) return false;
 
     SharedTablesLock lock;
-    ChannelStatus& r = g_linkData.status[n];
-    r.rf1Level = fields.Byte(5);
-    r.rf2Level = fields.Byte(7);
-    r.afLevel = fields.Byte(9);
-    const int battery = fields.HexDigit(11);
-    r.battery = battery & 0x7;
-    r.batteryAlarm = static_cast<std::uint8_t>(Bit(battery, 3));
-    const int flags = fields.HexDigit(12);
-    r.mode = Bit(flags, 0);
-    r.antennaB = static_cast<std::uint8_t>(Bit(flags, 2));
-    r.antennaA = static_cast<std::uint8_t>(Bit(flags, 3));
-    r.channelOrKhz = static_cast<int>(fields.Hex(13, 5));
-    r.bandNo = fields.Byte(18);
-    const int status = fields.HexDigit(20);
-    r.statusBit = static_cast<std::uint8_t>(Bit(status, 3));
-    r.group = fields.Byte(21);
-    rxid = n;
-    scanPointBit = Bit(status, 0);
+    ChannelStatus& r = g_linkData.status[reply.rxid];
+    reply.StoreLevels(r);
+    reply.MeasuredOn(Tuning::Of(r)).Store(r);
+    rxid = reply.rxid;
+    scanPointBit = reply.ScanPointBit();
     return true;
 }
 
-void ReplyDispatcher::DeriveFrequency(ChannelStatus& record) {
-    if (record.mode == 1) {
-        record.frequencyKhz = static_cast<float>(record.channelOrKhz);
-        record.channel = 0;
+namespace {
+
+// Channel and frequency of a setting in this band, from its mode, group and
+// channel; both stay as they are when no slot of the catalogue matches.
+void DeriveTuning(Tuning& tuning, int bandNo) {
+    if (tuning.mode == 1) {
+        tuning.frequencyKhz = static_cast<float>(tuning.channelOrKhz);
+        tuning.channel = 0;
         return;
     }
-    if (record.mode != 0) return;
-    const int g = record.group;
+    if (tuning.mode != 0) return;
+    const int g = tuning.group;
     if (g < 1 || g > GROUPS_PER_BAND) return;
-    const double channel = static_cast<double>(static_cast<unsigned int>(record.channelOrKhz));
+    const double channel = static_cast<double>(static_cast<unsigned int>(tuning.channelOrKhz));
     // Every catalogue entry of the band and every slot of the group row is
     // compared; the last match wins.
     for (const BandCatalogEntry& band : g_bandCatalog) {
-        if (band.NO1 != record.bandNo) continue;
+        if (band.NO1 != bandNo) continue;
         for (int slot = 0; slot < CHANNELS_PER_GROUP; ++slot) {
             if (band.Channel[g - 1][slot] != channel) continue;
-            record.frequencyKhz = static_cast<float>(band.Frequency[g - 1][slot] * 1000.0);
-            record.channel = record.channelOrKhz;
-        }
-    }
-}
-
-void ReplyDispatcher::AppendSample(ChannelStatus& record) {
+            tuning.frequencyKhz = static_cast<float>(band.Frequency[g - 1][slot] * 1000.0);
+            tuning.channel = tuning.channelOrKhz;
+        }
+    }
+}
+
+// Appends the record's current levels to its histories as measured on this frequency.
+void AppendSampleAt(ChannelStatus& record, float frequencyKhz) {
     int at = record.historyCount;
     if (at < 0) at = 0;  // a count someone else broke must not index before the rings
     if (at >= HISTORY_LENGTH) {
@@ -136,8 +172,20 @@
     record.rf2History[at] = record.rf2Level;
     record.afHistory[at] = record.afLevel;
     record.batteryHistory[at] = record.battery;
-    record.frequencyHistory[at] = static_cast<double>(record.frequencyKhz);
+    record.frequencyHistory[at] = static_cast<double>(frequencyKhz);
     record.historyCount = at + 1;
+}
+
+}  // namespace
+
+void ReplyDispatcher::DeriveFrequency(ChannelStatus& record) {
+    Tuning tuning = Tuning::Of(record);
+    DeriveTuning(tuning, record.bandNo);
+    tuning.Store(record);
+}
+
+void ReplyDispatcher::AppendSample(ChannelStatus& record) {
+    AppendSampleAt(record, record.frequencyKhz);
 }
 
 void ReplyDispatcher::HandleStatusReply(std::string_view frame) {
@@ -168,28 +216,29 @@
 }
 
 void ReplyDispatcher::HandleLevelReply(std::string_view frame) {
-    int n = 0, scanPoint = 0;
+    LevelReply reply;
+    if (!reply.Decode(frame)) return;
+    const int n = reply.rxid;
     {
         SharedTablesLock lock;
-        // A scan point measures one frequency of the band: the receiver stays
-        // on its own setting, which the end of its scan sets it back to.
-        int peeked = 0;
-        const bool known = ReplyFields(frame).ReadRxid(kLevelLastPosition, peeked);
-        const OwnSetting own = known ? OwnSetting::Of(g_linkData.status[peeked]) : OwnSetting{};
-        if (!ParseLevelReply(frame, n, scanPoint)) return;
         ChannelStatus& r = g_linkData.status[n];
-        DeriveFrequency(r);
-        if (scanPoint == 0) {
+        reply.StoreLevels(r);
+        Tuning tuning = reply.MeasuredOn(Tuning::Of(r));
+        DeriveTuning(tuning, r.bandNo);
+        if (reply.ScanPointBit() == 0) {
+            tuning.Store(r);
             r.lastSeen = platform::CurrentClock().MonotonicMs();
             // Levels alone do not make a receiver: its status reply gives the record its RXID.
             if (r.rxid == n) r.online = 1;
             // Scan points not taken yet stay ready: only their taker clears the mark.
             if (r.recording) AppendSample(r);
         } else {
+            // A scan point measures one frequency of the band: the receiver stays
+            // on its own setting, which the end of its scan sets it back to. Only
+            // the sample takes the point's frequency.
             r.recording = 0;
             r.scanPointsReady = 1;
-            AppendSample(r);
-            own.PutBack(r);
+            AppendSampleAt(r, tuning.frequencyKhz);
         }
     }
     m_effects.RefreshLevels(n);
